The main form's hosted parts can disagree with the form. If `HostRewardParts` runs after the form has been given its partners or told to open the partner panel, the panel never gets the records and does not follow `PartnerPanelShown()`. Calling it again, for example because one layout failed to load, builds a second copy of the part that is already there. Opening the partner panel also withdraws the pending power-up from the form, yet the reward offers keep it for a while. Hosted parts should match the form's state at once, and hosting again should not duplicate a part the form already has.

`HostRewardParts` does two jobs today: it builds the two layouts, and it points the parts' callbacks at the form. What it does not do is tell a new part anything about the state the form already holds. That is harmless only if the parts exist before anyone talks to the form, and the function itself does not guarantee this. It returns early when `GameEntry::Resource()` is null, and it carries on with a null pointer when a layout fails to load.

The form keeps recording state while a part is missing. `ShowParterUI` sets `m_PartnerPanelShown` whether or not `m_PartnerForm` exists, and the partner records are likewise kept in `m_Partners`. When a later call to `HostRewardParts` finally finds a partner form, it installs four callbacks and stops there. Neither the records nor the open state reach the panel until somebody happens to call the setters again.

A concrete sequence shows it. The form is hosted while no resource manager is installed, so both pointers stay null. It then receives three partner records and `ShowParterUI(true)`, after which resources are installed and `HostRewardParts` runs again. Under the present lines `PartnerPanelShown()` returns true, but no card was ever given a record, and the panel's visibility is whatever its layout starts with. With the new lines the same call passes the three records to `SetUpPartners` and then calls `Show(true)`.

The second problem is in the loop over the two layout names. It calls `AddFormPart` for both on every call, without asking whether the form already has them. If "RewardWidgets" loaded and "PartnerForm" failed, trying again adds a second set of reward widgets. `GetComponentInChildren` returns the first match, so the extra copy is never wired, yet it stays in the form as a live object. Two complete calls leave four parts under the form where two are wanted.

I want the lookup to decide whether to build. A small function template in an anonymous namespace, `FindOrAddPart`, first searches the form for the component, inactive objects included, and returns it if found. Otherwise it adds the layout, logs a failure with the same message as today, and looks the component up again. Two complete calls then leave two parts, and a call after a partial failure builds only the missing one.

Returning early when `m_RewardOffers` or `m_PartnerForm` is set would be shorter, but a single early return cannot serve both parts, because one may be present while the other still has to be loaded. Asking per component handles each part on its own. It also accepts a part that is already among the form's children for any other reason, which is the object the present lookup would have returned anyway. The widgets are still requested before the partner panel, so a first hosting adds the children in the same order as now.

The callbacks can simply be assigned again on a repeated call. They capture only `this` and read the slots when they run, so replacing them with identical ones has no effect. After them, the partner branch passes on `m_Partners` and then `m_PartnerPanelShown`. I apply the records first so that the cards are filled before the panel appears. During an ordinary init the list is empty and the flag is false, so the first call has no records to assign and the second leaves the panel hidden, which is what the flag says.

Calling `Show(m_PartnerPanelShown)` unconditionally is deliberate. Showing the panel only when the flag is true would leave a panel whose layout starts active visible while the form reports it closed. The form's flag is the state callers read, so the part should follow it in both directions.

The offers have their own route for state, `SyncRewardOffers`, which copies the power-up and the current ads to them. Calling it right after `SetWorldToScreen` gives newly hosted offers both at once. On a late hosting `m_OfferedItem` is still null, because the sync returns before touching it while there are no offers, so the check for a dropped item cannot clear the form's power-up by mistake.

The same function also fixes the gap in `ShowParterUI`. Opening the panel resets the form's `PowerUpRewardItem`, and the comment there says outright that the offers learn of it only at the next sync. Suppose power-up A has been handed over and the panel opens. Today the form holds null while the offers still hold A, and since `RewardOffers` wires its own claim control, a press in that interval can probably start an ad for a power-up the form has withdrawn. With the new lines the reset is followed by the sync: the offers still hold A, which equals `m_OfferedItem`, so nothing counts as dropped, and the form's null is copied over. The offers lose A before `ShowParterUI` returns. Closing the panel resets nothing, so it needs no sync. The comments on both functions have to change, because each describes the old timing.

One consequence is worth knowing. `AddFormPart` appends a layout as the last child, so reward widgets that load only on a second call end up after a partner panel that was already hosted. That follows from adding the missing part late, and the present loop appends its new widgets after the existing panel too. I leave the sibling order alone here, because moving children could also affect other objects that the form has added since.

Tests should pin down four things. Partners and an open panel given before hosting appear on the hosted part, and a panel that was never opened is hidden after hosting. Two calls to `HostRewardParts` leave one `RewardOffers` and one `PartnerForm`, with `Offers()` and `PartnerPanels()` returning the same pointers as before. A power-up set before a late hosting is present on the offers straight afterwards. Finally, after a power-up has reached the offers, `ShowParterUI(true)` leaves `PowerUpRewardItem` null on both the form and the offers without a fixed step in between.

@@ -14,19 +14,37 @@
 
 namespace hh::game {
 
-// Adds the parts first, then looks up their components and points their callbacks at the form. A
-// part that fails to load is only logged, so either pointer may be null and the methods below test
-// it before use. The callbacks hold `this`, so the parts must not raise them once the form is
-// gone.
+namespace {
+
+// The form's T, built from the layout of that name when the form has none yet. A T the form already
+// hosts is returned as it is, so hosting again adds no second copy. A layout that fails to load is
+// only logged and gives null, as does a layout without a T.
+template <class T>
+T* FindOrAddPart(const fw::ResourceManager& resources, GameObject& form, std::string_view layoutName) {
+    if (T* hosted = form.GetComponentInChildren<T>(true))
+        return hosted;
+    Result<GameObject*> added = AddFormPart(resources, form, layoutName);
+    if (!added) {
+        Log::Error("main form: {}", added.ErrorMessage());
+        return nullptr;
+    }
+    return form.GetComponentInChildren<T>(true);
+}
+
+} // namespace
+
+// Finds or adds the parts, points their callbacks at the form, then brings them up to what the form
+// knows already: partners, an open panel or a power-up may have been set before the parts were there.
+// A part that fails to load is only logged, so either pointer may be null and the methods below test
+// it before use; a later call tries the missing part again and keeps the other. The callbacks hold
+// `this`, so the parts must not raise them once the form is gone.
 void UIMainForm::HostRewardParts() {
     const fw::ResourceManager* resources = GameEntry::Resource();
     if (!resources)
         return;
-    for (const char* part : {"RewardWidgets", "PartnerForm"})
-        if (Result<GameObject*> added = AddFormPart(*resources, Owner(), part); !added)
-            Log::Error("main form: {}", added.ErrorMessage());
-    m_RewardOffers = Owner().GetComponentInChildren<RewardOffers>(true);
-    m_PartnerForm = Owner().GetComponentInChildren<game::PartnerForm>(true);
+    // The panels come second, so that a first hosting puts them after the widgets.
+    m_RewardOffers = FindOrAddPart<RewardOffers>(*resources, Owner(), "RewardWidgets");
+    m_PartnerForm = FindOrAddPart<game::PartnerForm>(*resources, Owner(), "PartnerForm");
     if (m_RewardOffers) {
         // The slots are read at the moment of the reward: the player installs them after the form exists.
         m_RewardOffers->OnPickUpReward = [this](std::shared_ptr<RewardItemData> record) {
@@ -42,12 +60,18 @@
                 OnClickPartnerReward(partnerIndex);
         };
         m_RewardOffers->SetWorldToScreen([this](const glm::vec3& world) { return WorldToUiScreen(world); });
+        // A power-up set before the offers existed, and the ads to show, reach them now.
+        SyncRewardOffers();
     }
     if (m_PartnerForm) {
         m_PartnerForm->OnUnlockClicked = [this](int partnerIndex) { OnUnlockButtonClicked(partnerIndex); };
         m_PartnerForm->OnUpgradeClicked = [this](int partnerIndex) { OnUpgradeButtonClicked(partnerIndex); };
         m_PartnerForm->OnPartnerRewardClicked = [this](int partnerIndex) { OnPartnerRewardClicked(partnerIndex); };
         m_PartnerForm->OnCloseClicked = [this] { m_PartnerPanelShown = false; };
+        // The records go first, so an open panel appears with its cards filled. The layout's own
+        // active flag does not count: the panel follows what PartnerPanelShown() reports.
+        m_PartnerForm->SetUpPartners(m_Partners);
+        m_PartnerForm->Show(m_PartnerPanelShown);
     }
 }
 
@@ -66,7 +90,8 @@
     return m_PublisherAds.get();
 }
 
-// Settles the form's and the offers' copies of the power-up before a click is handled.
+// Settles the form's and the offers' copies of the power-up: when the offers are hosted, when the
+// opening partner panel withdraws it, and before a click is handled.
 // m_OfferedItem is what the last sync handed over. If A was handed over and the offers dropped it,
 // the form clears A too; if the form has moved on to B meanwhile, B is kept and passed on.
 void UIMainForm::SyncRewardOffers() {
@@ -86,11 +111,14 @@
         m_PartnerForm->SetUpPartners(m_Partners);
 }
 
-// Opening the panel withdraws the pending power-up; the offers learn of it at the next
-// SyncRewardOffers.
+// Opening the panel withdraws the pending power-up, from the offers too: their own claim control
+// must not act on it while the panel is open. Without a partner form the wish is only recorded, and
+// HostRewardParts applies it once the form is there.
 void UIMainForm::ShowParterUI(bool show) {
-    if (show)
+    if (show) {
         PowerUpRewardItem.reset();
+        SyncRewardOffers();
+    }
     m_PartnerPanelShown = show;
     if (m_PartnerForm)
         m_PartnerForm->Show(show);
